The engine harness scans its path a single time and reports that one timing. One timing is weak evidence when two engine builds are compared, because a cold file cache or a busy machine can move it a lot. Let the command line take an optional third argument, a number of passes from 1 to 1000. With several passes, print the object count and seconds of each one, then the usual three figures for the median pass. A failing scan ends the run with exit code 3 and no median. Without the argument, the output on stdout stays as it is.

The harness exists to give a throughput number for an engine folder, and today that number rests on one call. wmain reads the performance counter, calls scanPath once, reads the counter again and divides the global objects count by the elapsed seconds. Whatever disturbs that single interval goes straight into the result, and the output gives no hint that anything was disturbed.

The most likely disturbance is the file cache. The first scan of a large folder probably reads from disk, while a scan shortly afterwards mostly reads from memory. Running the program several times by hand helps a little, but each run also loads and initialises the engine again, and the person has to collect and order the figures. The harness already holds an initialised instance with its callback set, so it is the natural place to repeat the scan.

I add the count as an optional third argument and not as a switch, because the command line is purely positional now. The argument check accepts exactly two arguments after the program name, so an extra one currently gives the usage text and exit code 1. Accepting a third therefore cannot change the meaning of a command that works today. When it is absent the count is 1. The usage text has to mention the new argument and its range.

The count is parsed strictly: decimal digits only, with a result from 1 to 1000. A lenient conversion such as wcstoul would accept "3x" as 3 and "-1" as a huge number, and a benchmark that silently runs a different number of passes than was typed is worse than a refusal. In my parser "3x" stops at the x and yields 0, "0" and an empty argument also yield 0, and "1001" yields 0 as soon as the value exceeds the limit. Zero leads to the usage text and exit code 1. Checking the limit after every digit also means that a long string of digits cannot overflow the accumulator.

For the summary I choose the median over the mean. Suppose three passes each report 3000 objects and take 1.8, 0.5 and 0.6 seconds. The present code sees only the first and prints 1666.7 objects per second. A mean of the times would be about 0.97 seconds, still pulled up by the slow first pass. The median pass is the one of 0.6 seconds, which gives 5000.0 objects per second and describes the repeated scan much better. The fastest pass would be another candidate, but it rewards one lucky interval.

With an even count there is no single middle pass. Averaging the two middle times would also force me to average their object counts, and the printed figures would then belong to no pass that really happened. I take the faster of the two middle passes instead, so the index into the sorted passes is the count minus one, divided by two. For four passes that is index 1, the second fastest. For two passes it is the faster one, which is a reason to prefer odd counts in practice.

The object count has to be handled per pass. CountingCallback only ever increments the global, so without a reset the second pass would report the sum of two scans and its rate would be roughly doubled. I set objects to zero before each start reading and store its value with the seconds once the scan returns. That also makes the count independent of anything that happens in destroyInstance or uninitialize, whereas the present code reads the global after both. ThreatScanner_ScanPath probably reports everything before it returns, so I expect the same number, but that is worth confirming against the real engine.

When there are several passes, each gets its own line with its number, object count and seconds. This matters as much as the median, because an engine may remember results between scans through the same instance. If a later pass reports fewer objects or is suddenly far quicker, the lines show it, and the reader can judge whether the median is meaningful. The printing happens after the end reading of one pass and before the start reading of the next, so it is never part of a measured interval.

Failure needs a decision. Each export returns 0 on success, so I stop at the first non-zero result, since repeating a broken scan adds nothing. The failed pass still gets its line in a run of several passes, but I print no median, because an aborted scan has a short time and a low count that would distort it. A single-pass run keeps today's behaviour and prints its three figures even when the scan fails. In both cases the existing error message and exit code 3 follow.

One pass needs no separate output code. The median of one element is index 0, the pass itself, so the same printf with the same format string serves both cases, and the guard for zero seconds stays with it. The loop tests its condition at the end, so at least one pass is always stored before the median is taken. The heading that names the median appears only when more than one pass was requested, so anything that parses the present three lines keeps working.

A test should run the harness against a stand-in engine. Without the third argument, and with "1", stdout should hold exactly the three known lines. With "3" it should hold three pass lines, a heading and the three figures, with equal object counts if the engine reports the same objects each time. The arguments "0", "3x" and "1001" should return 1, and a path whose scan fails should return 3 after one pass line and without a median when "3" is given. The file's opening comment says the path is scanned once, so it has to describe the passes as well.

@@ -1,22 +1,36 @@
-// EngineHarness <engine folder> <path to scan>
+// EngineHarness <engine folder> <path to scan> [passes]
 //
 // Loads scan.dll from the engine folder, initialises it as the program does (InitializeEx
 // with the folder as program folder, its Plugins definitions, BKSmartDB.dll beside it),
-// creates one instance with a callback that only counts, scans the path once and prints
-// the objects reported, the seconds spent in ThreatScanner_ScanPath and objects per second.
+// creates one instance with a callback that only counts, scans the path once or as many
+// times as passes says, and prints the objects reported, the seconds spent in
+// ThreatScanner_ScanPath and objects per second. Several passes are printed a line each,
+// followed by these figures for the median pass.
 // Exit code 0 on success, 1 for usage, 2 when the engine cannot be loaded or set up, 3 when
-// the scan call fails.
+// a scan call fails, which ends the passes; a median is then not printed.
 
 #include "EngineSdk.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+constexpr unsigned long MaximumPasses = 1000;
+
+// What one call of ThreatScanner_ScanPath reported and took.
+struct Pass
+{
+    unsigned long long objects;
+    double seconds;
+};
+
+// Objects reported in the current pass.
 unsigned long long objects = 0;
 
 void CountingCallback(_ScanCbkParams*, int*, void*)
@@ -33,13 +47,38 @@
     return function;
 }
 
+// Decimal digits only, 1 to MaximumPasses; 0 for any other text.
+unsigned long ParsePasses(const wchar_t* text)
+{
+    unsigned long passes = 0;
+    for (; *text; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        passes = passes * 10 + static_cast<unsigned long>(*text - L'0');
+        if (passes > MaximumPasses)
+            return 0;
+    }
+    return passes;
+}
+
+// The middle pass by seconds; of an even number, the faster of the middle two.
+Pass MedianPass(std::vector<Pass> measured)
+{
+    std::sort(measured.begin(), measured.end(),
+        [](const Pass& left, const Pass& right) { return left.seconds < right.seconds; });
+    return measured[(measured.size() - 1) / 2];
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const unsigned long passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0)
     {
-        std::fprintf(stderr, "usage: EngineHarness <engine folder> <path to scan>\n");
+        std::fprintf(stderr, "usage: EngineHarness <engine folder> <path to scan> [passes, 1 to %lu]\n",
+            MaximumPasses);
         return 1;
     }
     std::wstring folder = argv[1];
@@ -86,15 +125,29 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    result = scanPath(instance, 0, argv[2], static_cast<int>(GetCurrentProcessId()));
-    QueryPerformanceCounter(&end);
+    std::vector<Pass> measured;
+    do
+    {
+        objects = 0;
+        QueryPerformanceCounter(&start);
+        result = scanPath(instance, 0, argv[2], static_cast<int>(GetCurrentProcessId()));
+        QueryPerformanceCounter(&end);
+        const Pass pass{objects, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart)};
+        measured.push_back(pass);
+        if (passes > 1)
+            std::printf("pass %zu: %llu objects in %.6f seconds\n", measured.size(), pass.objects, pass.seconds);
+    } while (result == 0 && measured.size() < passes);
 
     destroyInstance(instance);
     uninitialize();
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("objects: %llu\nseconds: %.6f\nobjects/second: %.1f\n", objects, seconds,
-        seconds > 0 ? double(objects) / seconds : 0.0);
+    if (passes == 1 || result == 0)
+    {
+        const Pass median = MedianPass(measured);
+        if (passes > 1)
+            std::printf("median of %lu passes:\n", passes);
+        std::printf("objects: %llu\nseconds: %.6f\nobjects/second: %.1f\n", median.objects, median.seconds,
+            median.seconds > 0 ? double(median.objects) / median.seconds : 0.0);
+    }
     if (result != 0)
     {
         std::fprintf(stderr, "ThreatScanner_ScanPath failed: 0x%08X\n", static_cast<unsigned>(result));
